With the teaching marks on, the lesson's chart gives the values of the ticks and of the special angles. When the probe is also on, it is only a bare line: a reader must estimate from the axis where it crosses the curves, which is coarse for small reflectances or a phase. When the marks and the probe are both shown, we want the picture itself to give the probe's angle and the value of each curve there, in the curve's colour and with the crossing marked, clear of the other labels in the plot. With only one of them on, the chart should stay as it is.

The marks and the probe ignore each other today. `display_lesson()` calls `draw_lesson_marks()` when `marks_shown` is set, and later calls `draw_probe()` when `probe_shown` is set. The first writes numbers at the ticks and at the Brewster, critical and principal angles. The second adds a line at `probe_angle` with no number anywhere near it. So the one angle the reader chose is the one for which the chart gives no values.

Take the starting media, 1.0 to 1.5, with the probe at 45 degrees in the reflectance view. The present code draws a line and leaves the reader to judge the p curve against ticks 10% apart, although the value there is about 0.85%. With the readings the chart says "Rs = 9.20%", "Rp = 0.85%" and "R = 5.02%", and "θ = 45.00°" for the probe itself. In the amplitude view the same angle gives "r_s = −0.303" and "r_p = +0.092".

I tie the readings to both switches. The marks are the chart's layer of written values, and the probe chooses the angle, so the combination is the natural request for values at that angle. It also keeps the marks alone and the probe alone exactly as they are, which matters because the web bridge draws through the same `display_lesson()`. A separate switch would need a declaration in a header, and it would add little.

The values come from `model::view_rows()` called with the single angle `probe_angle`. The obvious alternative is to pick the nearest of the rows already computed for the curves, but those are 0.2 degrees apart, and close to a critical angle a curve can move visibly within that step. The model accepts angles of the user's choosing, so the exact value costs one more small call. The marked point may then sit slightly off the straight segment between two vertices where a curve is steep, and I accept that because the number is the correct one.

Which number counts as the value of a curve is already settled by `plotted()`, which gives the real coefficient or its magnitude in the amplitude view and says which. I reuse it so that a reading can never disagree with the curve it belongs to. When the coefficient is complex, the name is put between bars. With light going from 1.5 to 1.0 at 60 degrees, which is total reflection, the readings are "|r_s| = 1.000" and "|r_p| = 1.000". I leave out the plus sign there, because a magnitude has no sign to report. The amplitude view has no average curve, so it gets no third value.

The tick labels already have the right way of writing a value: full-width minus, the view's plus sign, percent for the views of 0 to 1, and the unit. I take that into `value_text()`, with the decimals and the plus sign as arguments, and the ticks use it too. The tick texts do not change: in the amplitude view the ticks still read from "−0.75" to "+0.75", and the zero tick keeps its own branch with `l.labels[1]`.

Readings raise one case that ticks do not. At Brewster's angle r_p is a tiny number of either sign, and formatting it directly would give "−0.000" or "+0.000", which flickers between the two as the probe moves. `value_text()` therefore drops the sign when the magnitude is below half of the last decimal. No tick is affected, since the nonzero ticks are far larger than that.

The names and the number of decimals differ by view, so they belong in `Look` beside the other per-view settings. Two decimals of a percent, three of an amplitude and one of a degree of phase are all finer than the axis can be read, without suggesting precision nobody needs. I build the names only from characters that captions in the file already use, because the comment on `looks` says that captions are limited to the glyph store.

Placement is the harder part. Each text wants to stand beside the probe at the height of its crossing, but at normal incidence all three reflectances are 4%, so the texts would land on one another. The legend and the angle labels may also be in the way. I collect the cells of all texts already placed and move each new one up or down, one pixel at a time, to the nearest height where it fits between the plot's edges and meets none of them. If no height is free, the text stays at its crossing, since an overlapping number is better than a missing one.

The side is chosen once for all the readings, from the widest text: right of the line unless that would reach the plot's right edge, then left. Choosing it per text would split the group across the line for a few probe angles near 90 degrees, simply because "θ = 88.00°" and "R = 45.00%" may differ in width. A curve can still run through a reading, and a fixed side does not prevent that. The angle labels presumably share the problem, so I leave it.

The order of work in `draw_lesson_marks()` has to change a little. The dashed lines skip the cells of the legend and of the angle labels, and they should skip the readings as well, so the readings must be laid out before those lines are drawn. The readings must nevertheless be drawn after `draw_probe()`, or the probe's line would cut through the marked points. The function therefore lays them out and returns them, and `display_lesson()` draws them last. The fixed `keep[7]` array becomes a vector, because three legend captions, up to three angle labels and four readings can exceed seven.

Each crossing gets a hollow square of 7 by 7 pixels. The measured points are filled squares of 5 by 5 in the same curve colours, so a filled marker could be mistaken for a measurement in the reflectance view. The hollow shape also leaves the curve visible inside it. The column comes from `angle_x()`, which is the rounding the curve's vertices already use, now under a name. I expect `draw_probe()` to round in the same way, but that should be checked with a probe angle that falls between pixels.

With the probe off, `probe_readings()` is not called, the dashed lines get the same cells as before, and `draw_readings()` has nothing to go through. With the marks off, the list is empty too, so only the probe's line appears. The description of `display_lesson()` in its header does not mention the readings, and it should be brought up to date separately.

A test should pin down the two unchanged cases first: marks without probe and probe without marks must give the same points as now. With both on, it should look for pixels of each curve's colour on the square around the expected crossing, at 45 degrees for the starting media in every view. It should also cover 0 and 90 degrees, where the texts crowd together or change sides, and a probe beyond the critical angle in the amplitude view. A probe exactly at Brewster's angle is worth a case as well, because there the probe, the dashed line and its label all want the same place.

@@ -1,5 +1,6 @@
 // The lesson's display pass: the window's chart with each view's value axis, curves and words,
-// and marks at the angles of any two media.
+// and marks at the angles of any two media; with the marks, the values of the curves at the
+// probe's angle.
 #include "chart/lesson.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,9 @@
     const char* unit;           // the unit after it (percent for the views of 0 to 1),
     const char* plus;           // and the sign before it of a positive value
     const char* labels[3];      // bottom, middle (nullptr: none) and top edge's values
+    const char* readings[3];    // by Curve: the names of the values read at the probe
+                                // (nullptr: the view has no such curve),
+    int reading_decimals;       // and the decimals of their magnitudes
 };
 
 constexpr double always = 1e300;
@@ -53,26 +57,30 @@
      "反射率 R / reflectance R",
      {{"反", "射", "率"}, {"R", nullptr, nullptr}},
      {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
-     0, 1, always, 10, 0, "%", "", {"  0%", nullptr, "100%"}},
+     0, 1, always, 10, 0, "%", "", {"  0%", nullptr, "100%"},
+     {"R", "Rs", "Rp"}, 2},
     {{"光の透過率 (T = 1 − R)", "Transmittance of light (T = 1 − R)"},
      "透過率 T / transmittance T",
      {{"透", "過", "率"}, {"T", nullptr, nullptr}},
      {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
-     0, 1, always, 10, 0, "%", "", {"  0%", nullptr, "100%"}},
+     0, 1, always, 10, 0, "%", "", {"  0%", nullptr, "100%"},
+     {"T", "Ts", "Tp"}, 2},
     {{"振幅反射係数 r", "Amplitude reflection coefficient r"},
      "振幅反射係数 r / amplitude r",
      {{"r", nullptr, nullptr}, {"r", nullptr, nullptr}},
      {{"  |r| (複素数のとき)", "  |r| where complex"},
       {"⊥ r_s (s偏光)", "⊥ r_s (s-polarised)"},
       {"∥ r_p (p偏光)", "∥ r_p (p-polarised)"}},
-     -1, 1, 1, 8, 2, "", "+", {"−1", "0", "+1"}},
+     -1, 1, 1, 8, 2, "", "+", {"−1", "0", "+1"},
+     {nullptr, "r_s", "r_p"}, 3},
     {{"反射光の位相 (arg r)", "Phase of the reflected light (arg r)"},
      "位相 / phase (arg r)",
      {{"位", "相", nullptr}, {"φ", nullptr, nullptr}},
      {{"  Δ = φp − φs", "  Δ = φp − φs"},
       {"⊥ φs (s偏光)", "⊥ φs (s-polarised)"},
       {"∥ φp (p偏光)", "∥ φp (p-polarised)"}},
-     -180, 180, 180, 8, 0, "°", "", {"−180°", "0°", "180°"}},
+     -180, 180, 180, 8, 0, "°", "", {"−180°", "0°", "180°"},
+     {"Δ", "φs", "φp"}, 1},
 };
 
 const Look& look()
@@ -101,6 +109,24 @@
 bool window_axis()
 {
     return look().divisions == 10;
+}
+
+// Pixel x of an angle of incidence in degrees.
+int angle_x(double degrees)
+{
+    return pixel(ixc + xscale * degrees);
+}
+
+// A value of the view as the marks write it: its sign (`plus` before a positive one), its
+// magnitude to `decimals`, in percent for the views of 0 to 1, and the unit. A value that
+// rounds to zero has no sign.
+void value_text(double v, const char* plus, int decimals, char* out, std::size_t size)
+{
+    const double magnitude = std::fabs(window_axis() ? 100 * v : v);
+    const char* sign = v < 0 ? "−" : plus;
+    if (magnitude < 0.5 * std::pow(10.0, -decimals))
+        sign = "";
+    std::snprintf(out, size, "%s%.*f%s", sign, decimals, magnitude, look().unit);
 }
 
 // The value axis's ticks, k = 1 .. divisions - 1.
@@ -169,7 +195,7 @@
         bool complex = false;
         if (!plotted(curve, rows[m], v, complex))
             return;
-        const int x = pixel(ixc + xscale * rows[m].angle), y = value_y(v);
+        const int x = angle_x(rows[m].angle), y = value_y(v);
         const bool joined = m > 0 && std::fabs(v - pv) <= look().join;
         if (joined)
             gline(px, py, x, y);
@@ -264,9 +290,120 @@
     return place_angle_labels(angles, names, count, a.brewster >= 0 && a.critical >= 0, marks);
 }
 
-// The values of the ticks (angles above the plot, the view's values right of it), and the angle
-// lines with their labels, which leave the legend's and the labels' cells alone.
-void draw_lesson_marks(const Caption* legends, int legend_count)
+// One line of the probe's readings: the value of a curve where the probe crosses it, or the
+// probe's angle.
+struct Reading {
+    CurveColour colour;
+    bool on_curve;  // false for the angle, which belongs to no curve
+    int anchor_y;   // pixel y of the crossing; for the angle, the plot's bottom edge
+    int x, y;       // the text's lower-left pixel, as for a caption
+    char text[32];  // "Rs = 9.20%"
+};
+
+constexpr int reading_gap = 8;     // pixels between the probe's line and the texts beside it
+constexpr int crossing_reach = 3;  // pixels from a crossing to each side of its square
+
+// True when a text's cells lie between the plot's top and bottom edge and meet no other text's.
+bool is_free(const TextCells& cells, const std::vector<TextCells>& taken)
+{
+    if (cells.y0 <= chart_top() || cells.y1 > iyc)
+        return false;
+    for (const TextCells& other : taken)
+        if (cells.meet(other))
+            return false;
+    return true;
+}
+
+// The free height for a reading's text that is nearest to the one it has, the upper of two
+// equally near; the one it has when the plot has none free.
+int free_height(const Reading& r, const std::vector<TextCells>& taken)
+{
+    const TextCells at = text_cells(r.x, r.y, r.text);
+    const int plot_height = iyc - chart_top();
+    for (int d = 0; d <= plot_height; ++d)
+        for (const int shift : {-d, d}) {
+            const TextCells moved = {at.x0, at.x1, at.y0 + shift, at.y1 + shift};
+            if (is_free(moved, taken))
+                return r.y + shift;
+        }
+    return r.y;
+}
+
+// Sets the readings' texts beside the probe's line, all on one side: its right, or its left
+// where the plot ends before the widest of them. Each stands at its anchor's height or as near
+// to it as the `taken` cells allow, and its own cells are then taken too.
+void place_readings(std::vector<Reading>& readings, std::vector<TextCells>& taken)
+{
+    int widest = 0;
+    for (const Reading& r : readings) {
+        const int width = text_width(r.text);
+        if (width > widest)
+            widest = width;
+    }
+    const int x = angle_x(probe_angle);
+    const bool rightwards = x + reading_gap + widest < chart_right();
+    for (Reading& r : readings) {
+        r.x = rightwards ? x + reading_gap : x - reading_gap - text_width(r.text);
+        r.y = r.anchor_y + 6;
+        r.y = free_height(r, taken);
+        taken.push_back(text_cells(r.x, r.y, r.text));
+    }
+}
+
+// The readings at the probe's angle: the value of each curve of the view, computed for that
+// very angle, in the curves' drawing order, then the angle itself. A magnitude is named
+// between bars and has no sign.
+std::vector<Reading> probe_readings(std::vector<TextCells>& taken)
+{
+    const Look& l = look();
+    const std::vector<model::TableRow> rows = model::view_rows(lesson_view, lesson_media, {probe_angle});
+    std::vector<Reading> readings;
+    for (const Curve curve : {curve_average, curve_s, curve_p}) {
+        double v = 0;
+        bool complex = false;
+        if (!plotted(curve, rows.front(), v, complex))
+            continue;
+        Reading r = {};
+        r.colour = curve_colours[curve];
+        r.on_curve = true;
+        r.anchor_y = value_y(v);
+        char value[24];
+        value_text(v, complex ? "" : l.plus, l.reading_decimals, value, sizeof value);
+        const char* const bar = complex ? "|" : "";
+        std::snprintf(r.text, sizeof r.text, "%s%s%s = %s", bar, l.readings[curve], bar, value);
+        readings.push_back(r);
+    }
+    Reading angle = {};
+    angle.colour = light_grey;
+    angle.on_curve = false;
+    angle.anchor_y = iyc;
+    std::snprintf(angle.text, sizeof angle.text, "θ = %.2f°", probe_angle);
+    readings.push_back(angle);
+
+    place_readings(readings, taken);
+    return readings;
+}
+
+// The readings' texts, and a hollow square about each crossing: the measured points are filled.
+void draw_readings(const std::vector<Reading>& readings)
+{
+    const int x = angle_x(probe_angle);
+    const int x0 = x - crossing_reach, x1 = x + crossing_reach;
+    for (const Reading& r : readings) {
+        use_colour(r.colour);
+        if (r.on_curve) {
+            const int y0 = r.anchor_y - crossing_reach, y1 = r.anchor_y + crossing_reach;
+            gline(x0, y0, x1, y0);
+            gline(x0, y1, x1, y1);
+            gline(x0, y0, x0, y1);
+            gline(x1, y0, x1, y1);
+        }
+        mark_text(r.x, r.y, r.text);
+    }
+}
+
+// The values of the ticks: angles above the plot, the view's values right of it.
+void draw_tick_values()
 {
     use_colour(grey);
     const int xr = chart_right(), yt = chart_top();
@@ -279,27 +416,37 @@
     const double step = (l.high - l.low) / l.divisions;
     for (int k = 1; k < l.divisions; ++k) {
         const double v = l.low + k * step;
-        const double magnitude = std::fabs(window_axis() ? 100 * v : v);
         if (v == 0)
             std::snprintf(label, sizeof label, "%s", l.labels[1]);
         else
-            std::snprintf(label, sizeof label, "%s%.*f%s", v < 0 ? "−" : l.plus, l.decimals, magnitude, l.unit);
+            value_text(v, l.plus, l.decimals, label, sizeof label);
         mark_text(xr + 6, value_tick_y(k) + 6, label);
     }
+}
+
+// The ticks' values, and the angle lines with their labels, which leave the cells of the
+// legend, the labels and the probe's readings alone. Returns the readings, none without the
+// probe, for drawing once the probe's line is there.
+std::vector<Reading> draw_lesson_marks(const Caption* legends, int legend_count)
+{
+    draw_tick_values();
 
     use_colour(light_grey);
     MarkLabel marks[3];
     const int count = angle_marks(marks);
-    TextCells keep[7];
-    int kept = 0;
+    std::vector<TextCells> taken;
     for (int k = 0; k < legend_count; ++k)
-        keep[kept++] = text_cells(legends[k].x, legends[k].y, legends[k].text);
+        taken.push_back(text_cells(legends[k].x, legends[k].y, legends[k].text));
     for (int k = 0; k < count; ++k)
-        keep[kept++] = text_cells(marks[k].x, marks[k].y, marks[k].text);
+        taken.push_back(text_cells(marks[k].x, marks[k].y, marks[k].text));
+    std::vector<Reading> readings;
+    if (probe_shown)
+        readings = probe_readings(taken);
     for (int k = 0; k < count; ++k) {
-        dashed_line(marks[k].line_x, keep, kept);
+        dashed_line(marks[k].line_x, taken.data(), static_cast<int>(taken.size()));
         mark_text(marks[k].x, marks[k].y, marks[k].text);
     }
+    return readings;
 }
 
 }  // namespace
@@ -334,13 +481,16 @@
         draw_view_curve(rows, curve);
     }
 
+    std::vector<Reading> readings;
     if (marks_shown)
-        draw_lesson_marks(legends, legend_count);
+        readings = draw_lesson_marks(legends, legend_count);
     // Measured points are reflectances: only the reflectance view has their axis.
     if (lesson_view == View::reflectance && point_rows != nullptr && point_count > 0)
         draw_points();
     if (probe_shown)
         draw_probe();
+    // Last, so that the probe's line does not cut through the squares at its crossings.
+    draw_readings(readings);
 
     glFlush();
 }
